Several results in the transfer rules are packed into dense expressions that have to be unpicked before they can be checked. The number of decimals in a size text and the colour of an upload group come from chained conditional expressions. The paused and failed tests for a group's buttons mix scene states and transfer states in one line, and the text for starting again hides a second choice. The upload row searches its path for the last slash twice. Please make these decisions readable step by step, with the same texts, colours, buttons, names and folders as today.

These functions are small, but their answers sit inside expressions that do several things at once. In the size text, the precision argument of `QString::number` is `unit == 0 ? 0 : value < 10 ? 2 : 1`, written between the value and the unit suffix. A reader has to know how the conditional operator groups, and that `<` binds tighter than it does, before comparing the expression with the comment above it. The rule itself is simple: no decimals for plain bytes, two under 10, one otherwise.

I give that number a name, `decimals`, which starts at 1 and is changed by an `if` and an `else if`. The order of the tests matters, because a plain byte count of 5 is also under 10 and must still get no decimals. With `unit` 0 and `value` 500, the present expression yields 0 and the text is "500B"; the new branches set `decimals` to 0 and give the same text. With `unit` 1 and a `value` of about 4.88, both forms arrive at 2 and print "4.88KB". A value of exactly 10 is not under 10, so it keeps one decimal and its number prints as "10.0" in both.

The colour of an upload group has the same shape: one `return` with two chained conditions, directly above a `switch` that does the same job for `TransSet` states. Two styles for one kind of mapping make the function harder to compare with itself. A nested `switch` over the `SceneState` values fits what the function already does, and a further state with its own colour would then be one more `case`. The parameter is a plain `int`, so both switches need their `default`, and every path of the inner one returns. Nothing can fall from the upload branch into the `TransSet` cases.

That separation is worth keeping, because the two enums number their states independently. `UpError` is 13, for instance, which is no scene state at all, while `UploadFailed` is 113. Asked for an upload group with state 13, the present expression matches neither comparison and gives `Palette::text`; the new `default` does the same. With state 113 both give `Palette::failed`, and with `Uploading` both give `Palette::accent`.

For the buttons, `paused` and `failed` each choose between the two enums inside their initialiser, and the second also carries an `||` in its last operand. It is correct, since `||` binds tighter than the conditional operator, but that is exactly what a reader stops to verify. I ask about `uploads` once and set both flags in the matching branch. The cost is that they are no longer `const`, which I accept because each is written only in that one block. Two separate helper functions for the tests would be more machinery than five comparisons deserve.

The text of `Again` then needs its own choice between uploading and downloading. I fold that into the existing chain as `failed && uploads` followed by `failed`, after the `paused` test, so a group still gets one of `Start`, `Again` or `Pause`. For a download in `DownGaveUp`, `paused` is false and `failed` is true both today and afterwards, and the `Again` slot holds 重新下载. An upload in `UploadFailed` still gets 重新上传. I keep a full `translate` call with a literal for each text, because the translation tools collect strings from literal arguments; choosing the literal first and translating it later could lose them.

The upload row calls `lastIndexOf` once for the name and again for the folder. One local, `slash`, serves both. I declare it with `auto` so that it has whatever index type the string class returns, and `qMax(0, ...)` receives the same type as now. For "a/b.txt" the position is 1, so the name is "b.txt" and the folder "a". For "b.txt" it is -1, so `mid` starts at 0 and `left` takes 0 characters, as the comment describes. I keep `qMax` rather than branch, because that leaves even the empty folder string built in the same way.

The model asks for these texts, colours and buttons when it shows its rows, so the signatures and results must stay as they are. Tests should pin the decimals at values just below and exactly at 10, the three colour outcomes for upload groups, the `Again` text in both directions with both download failure states, and upload paths with and without a slash. All of these should pass before and after.

@@ -26,7 +26,12 @@
     }
     // Plain bytes get no decimals, so 500 gives "500B". Values under 10 get two decimals and the
     // rest get one.
-    return QString::number(value, 'f', unit == 0 ? 0 : value < 10 ? 2 : 1) + QLatin1String(units[unit]);
+    int decimals = 1;
+    if (unit == 0)
+        decimals = 0;
+    else if (value < 10)
+        decimals = 2;
+    return QString::number(value, 'f', decimals) + QLatin1String(units[unit]);
 }
 
 QString TransferRules::speedText(qlonglong bytes) { return sizeText(bytes) + QStringLiteral("/S"); }
@@ -35,10 +40,16 @@
 {
     // Only upload groups (orders) use scene states. File rows of both directions, and download
     // missions, fall through to the TransSet switch.
-    if (orders)
-        return state == SceneState::UploadFailed ? Palette::failed
-               : state == SceneState::Uploading  ? Palette::accent
-                                                 : Palette::text;
+    if (orders) {
+        switch (state) {
+        case SceneState::UploadFailed:
+            return Palette::failed;
+        case SceneState::Uploading:
+            return Palette::accent;
+        default:
+            return Palette::text;
+        }
+    }
     switch (state) {
     case TransSet::DownRun:
     case TransSet::UpRun:
@@ -61,15 +72,22 @@
     // any index from the enum is valid.
     for (int i = 0; i < ButtonCount; ++i)
         out << QString();
-    const bool paused = uploads ? state == SceneState::UploadPaused : state == TransSet::DownPause;
-    const bool failed =
-        uploads ? state == SceneState::UploadFailed : state == TransSet::DownError || state == TransSet::DownGaveUp;
+    bool paused = false;
+    bool failed = false;
+    if (uploads) {
+        paused = state == SceneState::UploadPaused;
+        failed = state == SceneState::UploadFailed;
+    } else {
+        paused = state == TransSet::DownPause;
+        failed = state == TransSet::DownError || state == TransSet::DownGaveUp;
+    }
     // A group gets exactly one of Start, Again or Pause. Paused is checked first.
     if (paused)
         out[Start] = QCoreApplication::translate("TransferHand", "继续");
+    else if (failed && uploads)
+        out[Again] = QCoreApplication::translate("TransferHand", "重新上传");
     else if (failed)
-        out[Again] = uploads ? QCoreApplication::translate("TransferHand", "重新上传")
-                             : QCoreApplication::translate("TransferHand", "重新下载");
+        out[Again] = QCoreApplication::translate("TransferHand", "重新下载");
     else
         out[Pause] = QCoreApplication::translate("TransferHand", "暂停");
     // Only a waiting download can be put forward.
@@ -88,8 +106,9 @@
     group.rkey = res.rkey;
     // With no '/', lastIndexOf gives -1. The name is then the whole path, and qMax turns the
     // folder into an empty string.
-    group.name = res.lpath.mid(res.lpath.lastIndexOf(QLatin1Char('/')) + 1);
-    group.folder = res.lpath.left(qMax(0, res.lpath.lastIndexOf(QLatin1Char('/'))));
+    const auto slash = res.lpath.lastIndexOf(QLatin1Char('/'));
+    group.name = res.lpath.mid(slash + 1);
+    group.folder = res.lpath.left(qMax(0, slash));
     group.ok = res.fok;
     group.sum = res.fsum;
     group.size = res.fsize;
